Some checks in the ShownRowsProxy test can pass for the wrong reason. The hidden "abri" row is looked up without the trailing blanks it holds, so a miss does not prove that hidden rows are skipped. The row mapping is compared only with the proxy's own answers. The test should pin the expected query rows, and show that a key found before filtering is no longer found afterwards.

The weakest check is the last one in the filter section. It looks up `"abri"` and expects -1, as evidence that a key finds only shown rows. The row in question holds `"abri  "`, with two trailing blanks, and nothing in this section shows that the key would match that row if it were shown. Suppose `findRow` scanned every query row and compared texts exactly: `"abri"` would still differ from `"abri  "`, the result would still be -1, and the check would pass although hidden rows were being searched.

The mapping loop has a similar softness. It compares `source.row()` with `proxy.sourceRow(r)`, so both sides come from the proxy, and the return trip through `mapFromSource` only shows that the two directions agree with each other. The names in `c.shown` probably catch a wrong row indirectly, because reading the data most likely goes through `mapToSource`, but no expected query row is stated. The loop also never calls `shownRow`, which is the direct inverse of `sourceRow`.

I give each `Case` the query rows it expects, beside the names. Ascending by name, the order `"abri  "`, `"école"`, `"Étang"`, `"Zèbre"` corresponds to query rows 2, 0, 3, 1. For shown row 0 the present lines accept any row on which the proxy agrees with itself, whereas the new ones require row 2 and column 1 from `mapToSource`, and 0 from `shownRow(2)`. I could derive the expected rows by searching the rows model for each name, but literal numbers are easier to read and depend on no other lookup. An `ASSERT_EQ` on the row count comes before the loop, so a wrong count stops the test instead of indexing past the end of `queryRows`.

For the key, I look up every shown name inside the same loop, exactly as the row holds it. This establishes that `"abri  "` is found while its row is shown. After the filter I repeat the same key and expect -1, so the filter is the only thing that can explain the miss. A `findRow` that searched hidden rows now fails here. I keep the lookup of `"abri"` without blanks, since it is still a valid expectation: `TQueryRowsModel::sameValue` is documented as ignoring trailing blanks, and `findRow` probably relies on it.

The filter section also needs fixed positions, because hiding a row shifts the ones after it. With query row 2 hidden, the shown rows come from query rows 1, 3 and 0, and I check this in both directions. Shown row 3 no longer exists, so `sourceRow(3)` gives -1, and `shownRow(2)` gives -1 because that row is hidden. `shownRowAtOrAfter` is so far asked only about the hidden row, so I also ask about query row 0, which is still shown, and expect its own position, 2. These expectations follow from the contracts documented in `TShownRowsProxy`, so the proxy itself needs no change.

@@ -46,14 +46,22 @@
     struct Case {
         int column;
         QStringList shown;
+        QList<int> queryRows;   // the query row behind each shown row
     };
-    for (const Case& c : {Case{0, {"abri  ", "école", "Étang", "Zèbre"}}, Case{0, {"Zèbre", "Étang", "école", "abri  "}},
-                          Case{1, {"abri  ", "Zèbre", "Étang", "école"}}}) {
+    for (const Case& c : {Case{0, {"abri  ", "école", "Étang", "Zèbre"}, {2, 0, 3, 1}},
+                          Case{0, {"Zèbre", "Étang", "école", "abri  "}, {1, 3, 0, 2}},
+                          Case{1, {"abri  ", "Zèbre", "Étang", "école"}, {2, 1, 3, 0}}}) {
         proxy.sortByColumn(c.column);
         EXPECT_EQ(ShownNames(proxy), c.shown) << c.column;
+        ASSERT_EQ(proxy.rowCount(), int(c.queryRows.size())) << c.column;
         for (int r = 0; r < proxy.rowCount(); ++r) {
             const QModelIndex source = proxy.mapToSource(proxy.index(r, 1));
+            EXPECT_EQ(source.row(), c.queryRows[r]) << c.column;
+            EXPECT_EQ(source.column(), 1);
             EXPECT_EQ(source.row(), proxy.sourceRow(r));
+            EXPECT_EQ(proxy.shownRow(c.queryRows[r]), r) << c.column;
+            // Each name, as its row holds it, is a key that finds the row.
+            EXPECT_EQ(proxy.findRow({QStringLiteral("NOM")}, {db::Value(c.shown[r])}), r) << c.column;
             EXPECT_EQ(proxy.mapFromSource(source), proxy.index(r, 1));
         }
     }
@@ -66,6 +74,18 @@
     EXPECT_EQ(proxy.shownRowAtOrAfter(2), 1);   // "Étang", query row 3
     EXPECT_EQ(proxy.findRow({QStringLiteral("NOM")}, {db::Value(QStringLiteral("Étang"))}), 1);
     EXPECT_EQ(proxy.findRow({QStringLiteral("NOM")}, {db::Value(QStringLiteral("abri"))}), -1);
+    // The key that found this row in every sort above: only the filter hides it.
+    EXPECT_EQ(proxy.findRow({QStringLiteral("NOM")}, {db::Value(QStringLiteral("abri  "))}), -1);
+
+    // The kept rows close up, and still map to their own query rows.
+    const QList<int> keptRows = {1, 3, 0};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(proxy.sourceRow(r), keptRows[r]) << r;
+        EXPECT_EQ(proxy.shownRow(keptRows[r]), r) << r;
+    }
+    EXPECT_EQ(proxy.sourceRow(3), -1);
+    EXPECT_EQ(proxy.shownRow(2), -1);
+    EXPECT_EQ(proxy.shownRowAtOrAfter(0), 2);   // "école", still shown
 
     // New rows go through the same filter and sort.
     rows->setRows(rows->fieldNames(), {{QStringLiteral("b"), Currency::fromUnits(5)},
